`AttribMap` ignores the item index in its in-memory and binary stream operations. Asking for one entry yields the whole map, and `setData` and `compare` treat a single attribute as an entry vector. Arrays already address one item this way. Let an index other than `wholeValue` address one map entry in `data`, `setData`, `compare`, `copyFrom`, and stream `write` and `read`, so that a single changed entry can be inspected, merged or sent on its own. For an absent entry, `data` gives null, `setData` throws `invalid_argument`, `compare` gives -1, and the rest return false. A transient entry is not written alone. Results for `wholeValue` and the stored map format must not change.

The attribute interface passes an item index to almost every operation, with `wholeValue` meaning the complete value. Value arrays use the index to address one item. `AttribMap` reports its entry count through `size()`, so generic code can reasonably expect to address its entries in the same way. Today `data`, `copyFrom`, `setData`, `compare` and the stream `read` leave the index parameter unnamed, and the stream `write` only forwards it to `Attribute::write`.

The effect is worse than a missing convenience. `data(1)` returns `&m_entries`, a pointer to the vector, where a caller that follows the array convention expects an `Attribute*`. `setData` and `compare` cast whatever they receive to `const Entries*`, so a single attribute passed with an index is read as if it were a vector. `copyFrom` with an index merges everything, and `write` with an index emits the whole map.

Take a map with two integer entries, `a` holding 1 at position 0 and `b` holding 2 at position 1. Under the present lines, `data(1)` gives the address of the vector and `write(stream, 1)` writes the flags byte, a count of 2 and both entries. Under the new lines, `data(1)` gives the attribute of `b`, and `write(stream, 1)` writes the flags byte, a count of 1 and only `b`. `data(2)` changes from the vector address to null, and `write(stream, 2)` returns false before it writes a byte.

`copyFrom` and `write` both loop over entries, so both need the same translation from an index to a set of entries. I put it in one local helper, `entriesAt`, which returns an optional range: everything for `wholeValue`, one entry for a valid index, and no value for an index at or past the count. The optional keeps an empty map apart from an absent entry. An empty map with `wholeValue` must still merge and write successfully, whereas an absent entry has to be refused.

In `copyFrom` the index selects an entry of the source, and the destination is still found by name. Using the same position on both sides would be wrong. Entries are sorted by `name_id`, which orders by the address of the name record, and two maps with different names place the same name at different positions. The loop body can therefore stay as it is, because it already looks up `entry.first` in this map.

I check the range before the `other == this` shortcut. That way copying an absent entry from a map into itself returns false, just as it does between two different maps. With `wholeValue` the helper always returns a range, so the shortcut still returns true there. The mode bits keep their meaning, and a present entry that the mode does not allow to change still yields true, as it does in a whole merge.

For `setData` with an index, the value is an `Attribute` and the entry becomes its clone under the same name. I considered copying into the existing attribute when the types match, but the documented behaviour of an indexed `AttribArray` is to replace the item with a clone, and following it also carries the flags across. The clone is made before the old attribute is deleted. A throwing clone therefore leaves the entry alone, and a source nested inside the old entry is still alive while it is copied. Passing the stored attribute itself returns early.

An absent index in `setData` throws `invalid_argument`. The function returns void, so a silent return would hide the mistake, and value arrays already throw that type for an index past their last item. In `compare`, an absent entry gives -1, which is again the value arrays' answer. A type mismatch gives 1, as in the pairwise comparison of whole maps.

One difference in `compare` is deliberate. The whole comparison ignores pairs of "name" entries so that objects differing only by name compare equal. When a caller asks for one entry by index, that entry is exactly what they want compared, so the indexed form makes no exception for it.

The binary form of one entry needed the most thought. Writing the bare value would lose its name and type, and a new layout would need a new reader. Instead, `write` with an index emits an ordinary map form that holds one entry. Reading it with `wholeValue` into a temporary map works, and that map can then be merged with `copyFrom`. The bytes written for `wholeValue` stay as they are, because the range then covers every entry and the count is computed in the same way.

Transient entries are filtered by `stored`, and asking for one by index should not bypass that filter. Writing a valid map with a count of 0 would look like success to the caller while nothing was sent. I return false in that case, before the flags byte is written, so the stream is untouched. The whole-map path still accepts a count of 0, since a map with only transient entries is legitimate.

`read` with an index does the reverse for an entry that is already present. It refuses an absent index before touching the stream, and it parses the form with the existing loop and its checks. It then requires a count of exactly 1 and the same name as the addressed entry. The name check matters because positions depend on record addresses and can differ between processes, so a position alone must never decide which entry is overwritten. The attributes are swapped, and the old one dies with the temporary map. The flags byte describes the sending map, so the receiving map's flags stay as they are.

The main compatibility risk is a caller that passes some other index to a map today and relies on it being ignored. The calls I know of in the program work by name or with the default index, so this is probably harmless, but indexed calls through the base class should still be checked. A position is also only good until an entry is added or removed, which callers of arrays already have to accept.

Tests should first pin that `wholeValue` gives the same bytes, comparison and merge as before. For indices, they should cover a valid and an absent position in all six operations, including the exception from `setData` and the -1 from `compare`. A merge between maps whose common name sits at different positions would prove the lookup by name. A round trip through `write(stream, i)` and `read(stream, i)` should change one entry and leave the map's flags alone, while a form with another name, or with two entries, must return false and change nothing. A transient entry written by index should return false and leave the stream empty.

@@ -64,6 +64,26 @@
     std::uint64_t m_position = 0;
     std::uint64_t m_size = 0;
 };
+
+// A run of consecutive map entries, usable in a range-based for.
+struct EntryRange {
+    const AttribMap::Entry* first;
+    const AttribMap::Entry* last;
+    const AttribMap::Entry* begin() const noexcept { return first; }
+    const AttribMap::Entry* end() const noexcept { return last; }
+};
+
+// The entries an item index addresses: all of them for wholeValue, else the one at that position.
+// No value for an index at or past the count, which keeps an absent entry apart from an empty map.
+std::optional<EntryRange> entriesAt(const AttribMap::Entries& entries,
+                                    std::uint32_t index) noexcept {
+    const AttribMap::Entry* all = entries.data();
+    if (index == wholeValue)
+        return EntryRange{all, all + entries.size()};
+    if (index >= entries.size())
+        return std::nullopt;
+    return EntryRange{all + index, all + index + 1};
+}
 
 // Per thread, so reads running in parallel on different threads do not share a nesting count.
 thread_local unsigned readDepth = 0;
@@ -600,9 +620,14 @@
     return copy.release();
 }
 
-void* AttribMap::data(std::uint32_t) {
-    // Returns the entry vector itself; setData and compare expect this Entries pointer.
-    return &m_entries;
+void* AttribMap::data(std::uint32_t index) {
+    // wholeValue returns the entry vector itself; setData and compare expect this Entries pointer
+    // when they are called with wholeValue.
+    if (index == wholeValue)
+        return &m_entries;
+    // An index returns the attribute of that entry, which is what setData and compare expect with
+    // an index; an absent entry gives null.
+    return index < m_entries.size() ? m_entries[index].second : nullptr;
 }
 
 std::uint32_t AttribMap::binarySize() const {
@@ -614,15 +639,20 @@
     return std::uint32_t(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
 }
 
-bool AttribMap::copyFrom(const Attribute& source, std::uint32_t mode, std::uint32_t) {
+bool AttribMap::copyFrom(const Attribute& source, std::uint32_t mode, std::uint32_t index) {
     const AttribMap* other = const_cast<Attribute&>(source).asMap();
     if (!other)
         return false;
+    // An index selects one entry of the source. Its counterpart here is still found by name,
+    // because the same name can sit at different positions in two maps.
+    const std::optional<EntryRange> incoming = entriesAt(other->m_entries, index);
+    if (!incoming)
+        return false;
     if (other == this)
         return true;
-    // Merges rather than replaces: entries found only here are kept, and entries found only in
-    // 'other' are cloned in.
-    for (const Entry& entry : other->m_entries) {
+    // Merges rather than replaces: entries found only here are kept, and selected entries found
+    // only in 'other' are cloned in.
+    for (const Entry& entry : *incoming) {
         auto it = lowerBound(entry.first);
         const bool present = it != m_entries.end() && it->first == entry.first;
         if (present) {
@@ -655,7 +685,25 @@
     return false;
 }
 
-void AttribMap::setData(const void* value, std::uint32_t) {
+void AttribMap::setData(const void* value, std::uint32_t index) {
+    if (index != wholeValue) {
+        // With an index 'value' is an Attribute: the entry keeps its name and becomes a clone.
+        if (index >= m_entries.size())
+            BASE_THROW_IN(invalid_argument, "base::AttribMap::setData",
+                          "The entry index {} is out of range, the map has {} entries.", index,
+                          size());
+        const Attribute* replacement = static_cast<const Attribute*>(value);
+        Attribute*& slot = m_entries[index].second;
+        if (replacement == slot)
+            return;
+        // Cloned before the old attribute goes: the clone may throw, and the replacement may be
+        // nested inside the old attribute.
+        Attribute* old = slot;
+        slot = replacement->clone();
+        delete old;
+        noteChange();
+        return;
+    }
     const auto& source = *static_cast<const Entries*>(value);
     if (&source == &m_entries)
         return;
@@ -671,7 +719,18 @@
     noteChange();
 }
 
-int AttribMap::compare(const void* value, std::uint32_t) const {
+int AttribMap::compare(const void* value, std::uint32_t index) const {
+    if (index != wholeValue) {
+        // With an index 'value' is an Attribute. An absent entry compares as less, like an absent
+        // array item. A "name" entry is compared too, since it was asked for.
+        if (index >= m_entries.size())
+            return -1;
+        const Attribute& own = *m_entries[index].second;
+        const Attribute& against = *static_cast<const Attribute*>(value);
+        if (own.typeName() != against.typeName())
+            return 1;
+        return own.compare(against.data(wholeValue), wholeValue);
+    }
     const auto& other = *static_cast<const Entries*>(value);
     // Sizes are compared first; then entries are compared pairwise in sorted name order.
     if (m_entries.size() != other.size())
@@ -697,13 +756,22 @@
 }
 
 bool AttribMap::write(Stream& stream, std::uint32_t index) const {
+    // An index writes the form of a map that holds that entry alone, so it can be read back as an
+    // ordinary map as well as into a single entry.
+    const std::optional<EntryRange> outgoing = entriesAt(m_entries, index);
+    if (!outgoing)
+        return false;
     // Counted before the header is written, because only stored entries are written.
     std::uint32_t count = 0;
-    for (const Entry& entry : m_entries)
+    for (const Entry& entry : *outgoing)
         count += stored(entry.second);
+    // A single entry that is not stored is refused before anything reaches the stream; a whole map
+    // without stored entries is still written, with a count of 0.
+    if (index != wholeValue && count == 0)
+        return false;
     if (!Attribute::write(stream, index) || !stream.writeValue(count))
         return false;
-    for (const Entry& entry : m_entries) {
+    for (const Entry& entry : *outgoing) {
         if (!stored(entry.second))
             continue;
         // Each entry is written as its name text, its type text, then its value with a byte count.
@@ -715,7 +783,10 @@
     return true;
 }
 
-bool AttribMap::read(Stream& stream, std::uint32_t) {
+bool AttribMap::read(Stream& stream, std::uint32_t index) {
+    // An index reads into an entry that is already here; an absent one leaves the stream untouched.
+    if (!entriesAt(m_entries, index))
+        return false;
     // name and type lengths, byte count, flags byte
     constexpr std::uint64_t leastEntryBytes = 4 + 4 + 4 + 1;
     const auto corrupt = [] {
@@ -761,6 +832,18 @@
         // If a name appears twice, put keeps the later value.
         entries.put(name_id(nameText), value.release());
     }
+    if (index != wholeValue) {
+        // The stream must hold exactly the addressed entry. Names are compared because positions
+        // follow record addresses and can differ between processes.
+        if (count != 1 || entries.m_entries.empty() ||
+            entries.m_entries.front().first != m_entries[index].first)
+            return false;
+        // The old attribute dies with 'entries'. The flags byte describes the map that was
+        // written, so this map keeps its own flags.
+        std::swap(m_entries[index].second, entries.m_entries.front().second);
+        noteChange();
+        return true;
+    }
     m_entries.swap(entries.m_entries); // the old entries die with 'entries'
     noteChange();
     // Flags are applied last, so a failed read leaves them unchanged.
